The test for ending a measurement early sends only SIGINT, although SIGTERM and SIGHUP are documented to have the same effect. It also runs `load` without a count, so it does not show that a signal drops the intervals that are still to come. Please cover all three signals, and a `load` with a count that is stopped during its first interval, so that a regression in either is noticed.

The present test starts `load 1000` in the background, waits until the process is named zemctl and catches SIGINT, sends SIGINT, and checks that the output begins with "in 1.0 s" and that the exit status is 0. The comment on `Intervals` promises more: SIGINT, SIGTERM and SIGHUP all end the present interval early, and that interval is the last one. If SIGTERM lost its handling, this test would still pass. With no count in the command, it also says little about intervals that the user asked for and that have not begun.

The script cannot simply be repeated with another signal name, because its waiting condition is specific to SIGINT. It accepts any `SigCgt` value whose last hex digit contains the value 2. The program probably installs its handlers one after another, so a mask ending in 0002 is possible for a moment. The present pattern accepts that mask, and a SIGTERM sent then would kill the process by default action, which `wait` would report as status 143 instead of 0. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so they set the values 1 and 2 in the last digit and the value 4 in the fourth digit from the end. The new pattern, `[4567cdef]..[37bf]$`, therefore rejects 0002 and accepts 4003, the mask with exactly these three signals. The check of the process name stays, since the forked shell may have handlers of its own before it becomes zemctl.

Two tests now need this script, so I put it into a fixture method, `stopped_by`, which takes the signal name and the arguments of zemctl. Sending the signal from within the test process to an `Intervals` object would be shorter, but it would leave out the output and the exit status of the command. It would also change the signal handling of the test process itself, which could disturb other tests. Waiting for a fixed time instead of reading `SigCgt` would be simpler still, but it would fail on a slow machine.

The existing test keeps both expectations and applies them to HUP, INT and TERM in turn, with the signal's name in the failure message. A new test runs `load 1000 3 --json` and sends TERM. The first interval cannot end by itself within a reasonable time, so the signal ends it, and the output must hold one JSON object rather than three, again with status 0. One signal is enough there, because the loop already shows that each of the three ends an interval.

One limit remains. If the program stopped catching one of these signals altogether, the waiting loop would not finish, so the test would hang instead of failing with a message. The present loop behaves the same way for SIGINT, and I accept that here, because a time limit would bring back the dependence on machine speed. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,20 @@
 		put("proc/morva_sched_healthinfo/sched_healthinfo_enable", "1\n");
 		put("proc/cgroup_metrics/cgroup_metrics", health_interval({}));
 	}
+
+	// Runs zemctl with @arguments and sends it @signal once it catches SIGHUP, SIGINT and SIGTERM.
+	// These are signals 1, 2 and 15: bit values 1 and 2 of the last SigCgt hex digit, and bit
+	// value 4 of the fourth digit from the end.
+	Result stopped_by(const std::string &signal, const std::string &arguments) const
+	{
+		return shell("$zemctl " + arguments +
+			     " & pid=$!\n"
+			     "until grep -q ^zemctl /proc/$pid/comm &&\n"
+			     "	grep -q '^SigCgt:.*[4567cdef]..[37bf]$' /proc/$pid/status\n"
+			     "do sleep 0.02; done\n"
+			     "kill -" +
+			     signal + " $pid; wait $pid");
+	}
 };
 
 TEST_F(IntervalTest, load_measures_as_often_as_asked)
@@ -47,14 +61,18 @@
 
 TEST_F(IntervalTest, a_signal_ends_the_last_interval_early)
 {
-	// SIGINT is signal 2, bit value 2 of the last SigCgt hex digit. The digits with that bit set
-	// are 2, 3, 6, 7, a, b, e and f, so the kill waits until zemctl catches SIGINT.
-	const Result result = shell("$zemctl load 1000 & pid=$!\n"
-				    "until grep -q ^zemctl /proc/$pid/comm &&\n"
-				    "	grep -q '^SigCgt:.*[2367abef]$' /proc/$pid/status\n"
-				    "do sleep 0.02; done\n"
-				    "kill -INT $pid; wait $pid");
-	EXPECT_EQ(result.out.find("in 1.0 s\n"), 0u) << result.out;
+	for (const char *signal : {"HUP", "INT", "TERM"}) {
+		const Result result = stopped_by(signal, "load 1000");
+		EXPECT_EQ(result.out.find("in 1.0 s\n"), 0u) << signal << ": " << result.out;
+		EXPECT_EQ(result.status, 0) << signal;
+	}
+}
+
+TEST_F(IntervalTest, a_signal_drops_the_intervals_that_remain)
+{
+	// The signal ends the first of three intervals. The other two must not be measured.
+	const Result result = stopped_by("TERM", "load 1000 3 --json");
+	EXPECT_EQ(objects_of(result.out).size(), 1u) << result.out;
 	EXPECT_EQ(result.status, 0);
 }
 
